A worker's time slice is a fixed frame length, whatever the screen. On a display that refreshes faster, a busy worker therefore keeps the event loop from running for longer than one of that display's frames, and scrolling or dragging looks coarser than the screen allows. The slice should follow the fastest attached screen, within a sensible lower limit. Screens at 60 Hz or slower should keep today's slice.

`sliceLength` is a compile-time constant equal to `frameLength`, which is 16 ms, and `resume` adds it to the current time to get `task.sliceEnd`. The comment above the constant promises that the event loop, which paints, runs once per frame while a worker works. That holds on a 60 Hz screen, where a frame lasts about 16.7 ms. On a 120 Hz screen a frame lasts about 8.3 ms, so a worker that uses its whole slice covers nearly two frames before the loop can paint or handle input.

I turn the constant into a function that starts from `frameLength` and shortens the slice to the frame of the fastest screen in `QGuiApplication::screens()`. Lowering `frameLength` itself is the obvious alternative, but it would make every machine switch more often, and `Refresh` probably relies on that value for its own limit. I take the fastest screen rather than the one a particular window is on, because the scheduler does not know which window a worker is updating. The slice is worked out at each resume, so plugging in or unplugging a monitor takes effect at the next slice without any signal handling. Reading a few refresh rates is probably negligible beside a slice of several milliseconds.

The result needs a limit on both sides. Starting at `frameLength` means a slower screen never lengthens the slice: a 30 Hz screen would otherwise give about 33 ms and make input feel worse than it does now. A lower limit of 4 ms stops very fast screens from spending too much of the worker's time on switching and event-loop passes. A rate that is zero or negative says nothing useful, so it is skipped, and an empty screen list simply leaves the slice at 16 ms. That also covers a program that has only a `QCoreApplication`.

With one 60 Hz screen, the present line sets `sliceEnd` 16 ms ahead, and the new one does the same, since 16.7 ms is longer than the starting value. With a 60 Hz and a 144 Hz screen attached, the present line still gives 16 ms, while the new one gives about 6.9 ms. At 360 Hz the frame is about 2.8 ms, so the lower limit applies and the slice is 4 ms.

The arithmetic uses milliseconds held as `double`, because whole milliseconds would cut 6.9 to 6. The value is then cast to the steady clock's duration so that it can still be added and stored in `sliceEnd`. A test should pin down that a 60 Hz screen keeps the 16 ms slice, that the fastest of several screens decides, and that both the lower limit and a zero rate behave as described. The description of `yieldPoint` speaks of one display frame, about 16 ms; the first half stays right for screens up to 250 Hz that are not slower than 60 Hz, and the figure fits the usual 60 Hz case.

@@ -10,6 +10,9 @@
 #include <exception>
 #include <optional>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QThread>
 #include <utility>
 
@@ -17,8 +20,28 @@
 
 namespace {
 
-// One display frame: the event loop, which paints, runs once per frame while a worker works.
-constexpr std::chrono::milliseconds sliceLength = frameLength;
+// The slice when no screen is faster than this; a slower screen does not lengthen it, so that
+// input is still handled promptly.
+constexpr std::chrono::milliseconds longestSlice = frameLength;
+// However fast a screen is, a worker gets this long, so that most of the time goes into its work
+// and not into switching and the event loop.
+constexpr std::chrono::milliseconds shortestSlice{4};
+
+// One frame of the fastest screen, within the limits above: the event loop, which paints, runs
+// once per frame while a worker works. Asked anew for every slice, since screens come and go.
+std::chrono::steady_clock::duration sliceLength() {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slice = longestSlice;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double framesPerSecond = screen->refreshRate();
+        // A screen that does not know its rate has no say.
+        if (framesPerSecond > 0)
+            slice = std::min(slice, Milliseconds(1000.0 / framesPerSecond));
+    }
+    slice = std::max(slice, Milliseconds(shortestSlice));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(slice);
+}
 
 int currentLoopLevel() {
     return QThread::currentThread()->loopLevel();
@@ -186,7 +209,7 @@
     task.active = true;
     task.loopLevel = currentLoopLevel();
     task.dispatchDepth = dispatchDepth_;
-    task.sliceEnd = std::chrono::steady_clock::now() + sliceLength;
+    task.sliceEnd = std::chrono::steady_clock::now() + sliceLength();
     task.fiber.resume();
     task.active = false;
     current_ = previous;
